Channel maps do not use the 256-entry vector lookup everywhere the processor offers it. Only two of Highway's AVX-512 targets are recognised, so on processors that match a newer one, every pixel is looked up one channel at a time, and better hardware gets the slower path. Even on the recognised targets, the end of a row that does not fill a 64-byte block, or a whole shorter row, gets the same treatment. Targets with 512-bit x86 vectors should use the wide lookup for all pixels of a row. Output bytes, alpha and in-place use must stay as they are.

The comment at the top of the file says that the AVX-512 targets use the instructions that have a 256-entry lookup and that the others go one channel at a time. The condition that guards the wide code is narrower than that, because it accepts exactly `HWY_AVX3` and `HWY_AVX3_DL`. Highway has further AVX-512 targets above those two, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`. When the file is compiled for one of them, the comparison is false and the `#else` version is built, which only calls the scalar `map_pixels`.

Since the entry point picks the best target the processor supports, this goes wrong in the worst direction. A processor that matches `HWY_AVX3_SPR` could run the `HWY_AVX3` code, but it is given its own, better-ranked version, and that version happens to be the scalar loop. Nothing fails visibly, because both versions produce the same bytes. The declaration of `map_channels_rows` promises the widest vector instructions that look up 256 entries, so this is a broken promise and not just a missed optimisation.

There is a second, smaller way to miss the wide lookup. In the AVX-512 version of `MapChannelsRows`, the loop runs while `i + 64 <= bytes`, and whatever is left goes to `map_pixels`. That is up to 15 pixels per call, and it is the entire row when the row has fewer than 16 pixels. In that last case the `WideTable` has already been built from `table` and is then never used. Both gaps have the same effect, pixels taking the scalar path although the wide one is available, so I want to close them together.

For the condition, I could append the two missing names to the list, but a list is what went stale here, and the next target would fall through in the same way. Highway gives better targets of an architecture lower values and places the x86 ones below those of other architectures, so `HWY_TARGET <= HWY_AVX3` covers AVX3 and everything after it. I add `HWY_MAX_BYTES == 64` because a later x86 target could be limited to 256-bit vectors, and the `__m512i` code might not compile under its attributes. Such a target then keeps the scalar loop, as it does today.

For the end of the row, AVX-512 offers byte masks. With between 4 and 60 bytes left, `(1ull << (bytes - i)) - 1` sets one bit per remaining byte. `_mm512_maskz_loadu_epi8` then reads only those bytes and zeroes the others, and `_mm512_mask_storeu_epi8` writes only those bytes. The shift count is always below 64, because the loop has just ended, and the `if (i < bytes)` check skips the step when the row is an exact number of blocks. An alternative is to redo the last 64 bytes with an overlapping block, but `out` may be `in`, so some pixels would go through the table twice. It would not help rows under 64 bytes either. Masks avoid both problems.

The full block and the remainder need the same work: widen each half to 16-bit lanes, look it up, narrow it again, join the halves and put alpha back from the source. I move that into a `map` member of `WideTable`, together with the `alpha` mask, so that the loop and the masked step share one definition. The zeroed bytes outside the mask are looked up as index 0, which is harmless because their results are never stored.

After that, `map_pixels` has a single user, the `#else` version of `MapChannelsRows`. I put its loop directly there and drop the separate function. The declared interface only offers `map_channels_rows`, so probably nothing else depends on the helper. The top comment also needs adjusting, so that it says which targets have the wide lookup and that it covers whole rows.

Take a row of 20 pixels, 80 bytes. Under `HWY_AVX3` today, the first 64 bytes go through the wide lookup and the last 16 through `map_pixels`; under `HWY_AVX3_SPR`, all 80 go through `map_pixels`. With the new code, both targets handle 64 bytes in the loop and the other 16 with the mask 0xffff. A row of 10 pixels, 40 bytes, never enters the loop, and today it is entirely scalar on either target. It becomes one masked step with the low 40 bits set.

The values themselves do not move. With a table that inverts, so that entry `x` holds 255 - `x`, the pixel (10, 200, 100, 7) becomes (245, 55, 155, 7) in the scalar loop. The wide path gives the same, since the blend with `alpha` takes byte 3 of each pixel from the source. In-place use is also safe, because each block is loaded completely before its result is stored, in the masked step as well.

A test should compare each supported target with a plain scalar reference for rows of 1 to 17 pixels and a few longer ones, both into a separate buffer and in place. Guard bytes after the end of `out` should keep their values, because a wrong mask would show up there first. The existing tests already call `map_channels_rows` in both forms, so such lengths probably fit in beside them. Byte comparison cannot tell which path ran, so whether the newer targets take the wide branch has to be checked from the condition or by measuring.

@@ -1,7 +1,8 @@
 // The rows of a channel map. Compiled once for each instruction set Highway
 // targets; the entry point at the end picks the best one the processor
-// supports. Highway has no 256-entry byte lookup, so the AVX-512 targets
-// spell theirs with the instructions that have one, and the others look up
+// supports. Highway has no 256-entry byte lookup, so the x86 targets with
+// 512-bit vectors, AVX3 and the ones above it, spell theirs with the
+// instructions that have one and use it for whole rows. The others look up
 // one channel at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixels/channel_map_rows.cpp"
@@ -14,16 +15,10 @@
 namespace cobble {
 namespace HWY_NAMESPACE {
 
-void map_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, const std::uint8_t* table) {
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        out[i] = table[in[i]];
-        out[i + 1] = table[in[i + 1]];
-        out[i + 2] = table[in[i + 2]];
-        out[i + 3] = in[i + 3];
-    }
-}
-
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+// Highway numbers better targets lower, and x86 below the other
+// architectures, so this takes AVX3 and everything above it. The size keeps
+// out a target that stops at 256-bit vectors.
+#if HWY_TARGET <= HWY_AVX3 && HWY_MAX_BYTES == 64
 
 // The table as 256 16-bit words in eight registers: one two-register
 // permute looks up 64 of them, by an index's low six bits, and its bits 6
@@ -48,28 +43,42 @@
                                        _mm512_mask_blend_epi16(bit6, third, fourth));
     }
 
+    // 16 RGBA pixels with R, G and B looked up; A stays.
+    __m512i map(__m512i v) const {
+        constexpr __mmask64 alpha = 0x8888888888888888ull;  // byte 3 of every pixel
+        const __m256i low = _mm512_cvtepi16_epi8(look_up(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(v))));
+        const __m256i high = _mm512_cvtepi16_epi8(look_up(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1))));
+        const __m512i mapped = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+        return _mm512_mask_blend_epi8(alpha, mapped, v);
+    }
+
 private:
     __m512i parts_[8];
 };
 
 void MapChannelsRows(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, const std::uint8_t* table) {
     const WideTable wide(table);
-    constexpr __mmask64 alpha = 0x8888888888888888ull;  // byte 3 of every pixel
     std::size_t i = 0;
     for (; i + 64 <= bytes; i += 64) {
-        const __m512i v = _mm512_loadu_si512(in + i);
-        const __m256i low = _mm512_cvtepi16_epi8(wide.look_up(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(v))));
-        const __m256i high = _mm512_cvtepi16_epi8(wide.look_up(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1))));
-        const __m512i mapped = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
-        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(alpha, mapped, v));
+        _mm512_storeu_si512(out + i, wide.map(_mm512_loadu_si512(in + i)));
     }
-    map_pixels(in + i, out + i, bytes - i, table);
+    if (i < bytes) {
+        // Fewer than 16 pixels are left: load and store their bytes alone.
+        const __mmask64 rest = (1ull << (bytes - i)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(rest, in + i);
+        _mm512_mask_storeu_epi8(out + i, rest, wide.map(v));
+    }
 }
 
 #else
 
 void MapChannelsRows(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, const std::uint8_t* table) {
-    map_pixels(in, out, bytes, table);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        out[i] = table[in[i]];
+        out[i + 1] = table[in[i + 1]];
+        out[i + 2] = table[in[i + 2]];
+        out[i + 3] = in[i + 3];
+    }
 }
 
 #endif
